The tests for list loads past the placeholder limit say little about a load that carries the caller's own query, or that fails part-way. A filter on a split load is checked only by argument counts, never by the files that each package receives. An ORDER BY is not tried, nor is a filter that exactly fills one statement. HAVING is missing from the refused queries, although the error text names it. No case covers a failing statement within a split. Please cover these against the real server, because a wrong split would silently give records incomplete or misordered relationships.

A list load with more keys than one prepared statement has placeholders for is sent as several statements. The tests here pin the argument counts of those statements and, for plain loads, what every holder ends up with. The caller's own modifiers are much less covered. The only split load with a filter is the case with 65,535 records beside a filter of one argument, and it checks just that the server receives 65535 and then 2 arguments.

Those counts show that the filter's argument takes a placeholder in both statements. They do not show that the filter has an effect on the rows of both. They couldn't show it with the present seed anyway, because every file is inserted with `stored` set to 1, so a filter on `Stored` with `EQ(true)` keeps every row. A load that applied the filter wrongly to the second group of keys would look the same as a correct one.

The cheapest way to make the seed tell the difference is to insert the second file of every 1000th package with `stored` 0. Each of those packages then has one file that matches `EQ(true)` and one that matches `EQ(false)`. No additional rows are needed, so the totals that the tests compare, such as 69999 + 69 attached files, keep their meaning. The seed comment has to mention it, since the new expectations depend on it.

Take package 1000, which has files 1000 and 100001. Under the present seed, a split load filtered on `Stored.EQ(true)` returns both files, exactly as an unfiltered load does. With the changed seed it must return 1000 alone, `EQ(false)` must return 100001 alone, and an unfiltered load still returns both. Package 66000 behaves in the same way with files 66000 and 100066, but its key travels in the second statement. Checking every package therefore checks both statements.

The same column serves for ordering. An ORDER BY is not among the clauses that the refusal message lists, so a query with one is split. A package's files all match one integer key, and that key is sent in one statement, so the order within the statement is the order that the package sees. Sorting by `stored` puts 100001 before 1000, the reverse of the order by id, so the expectation cannot be met by accident. I don't expect anything about the order of rows across packages, because the holders don't reveal it.

The argument counts follow from the limit of 65,535. With a one-argument filter, the first statement has room for 65,534 keys. Of 70,000 keys, 4,466 remain, and with the filter's argument the second statement has 4,467. The ORDER BY refers only to a column and binds nothing, so its counts are 65535 and 4465, as for a plain load.

There is also an untested boundary just below the existing filter case. With 65,534 records and one filter argument the load fills a statement exactly, so the server should receive a single statement of 65535 arguments. One record more gives the 65535 and 2 that are already pinned. Having the two cases next to each other catches an off-by-one error in either direction, so I put the new one in the existing table of load forms.

For refused queries, the test expects a message that names LIMIT, OFFSET, GROUP BY and HAVING, but its table has entries for the first three only. A HAVING entry that pushes the same `PackageID` expression onto `q.having` completes the list. The load is expected to fail before it sends anything, so it does not matter whether the server would find that condition sensible.

The other gap is a statement that fails. `FakeExecutor::FailOn` makes a statement fail when its text or one of its string arguments contains a pattern. The events load binds string keys, which lets me choose the failing statement by key, whereas the files load binds integers and offers no such handle. For packages 1 to 70000, "u-70000" occurs only in the second statement. "u-1" is part of many keys, such as "u-10" and "u-19999", but all of them are in the first statement, because the second begins at "u-65536".

If the first statement fails, the second must not be sent, so the argument counts are 65535 alone and the row counts are 0 alone. If the second fails, both are written down with 65535 and 4465 arguments. The row counts are then 1 and 0, because the first statement has already returned the event of "u-1". This is the more interesting case, since rows have arrived that must not be attached. I check that no package holds an event and that the after-select hook has not run.

I compare the error by searching for the text given to `FailOn` rather than by equality, because the load may well wrap a statement's error in text of its own, and that wording is not the subject of the test. I also leave out what happens to relationships that were loaded before the failure. The packages in this test start empty, and the claim is limited to nothing being attached from a load that failed.

Afterwards the same list is loaded through an executor that fails nothing. Each of the two statements returns one row, the hook runs once over events 1 and 2, and "u-1" and "u-69999" each hold their event. This shows that a failed load leaves the records usable for another attempt.

Two tests now need to record the runs of the events' hook, so that code belongs in the fixture. At present, `RowsTwoStatementsReturnCountOnce` adds a lambda that captures a local vector and clears the hook list by hand before its first assertion. That order is easy to get wrong in a test with assertions inside a loop, where an early return would leave a global hook pointing at a dead local. Keeping the record in the fixture and clearing the hooks in `TearDown` removes the concern, and the existing expectation of one run over events 1, 2 and 3 stays as it is.

The files that the seed gives a package are likewise needed in a second test. I move that calculation out of `ToManyPastThePlaceholderLimit` into the fixture, with the same rule: file `id` for every package but the last, and 100000 + id / 1000 for every 1000th one. The filtered and ordered expectations are then derived from that list by dropping one end or reversing it, which keeps all of them tied to one description of the seed. For package 70000 the list is empty in every variant.

@@ -24,7 +24,7 @@
 constexpr int32_t kPackages = 70000;
 
 // After kPlaces, 70,000 packages "u-1" ... "u-70000" with ids 1 ... 70000; one file a
-// package (file i of package i) but the last, and a second file
+// package (file i of package i) but the last, and a second file, not stored,
 // (100000 + i / 1000) for every 1000th package but the last; three events: of "u-1", of
 // "u-69999", and of "x-7", a key no package holds.
 constexpr char kSeed[] = R"sql(
@@ -33,7 +33,7 @@
 INSERT INTO locations_file (id, uuid, name, source_id, checksum, stored, accessionid, origin, package_id,
   source_package) SELECT seq, CONCAT('f-', seq), '', '', '', 1, '', '', seq, '' FROM seq_1_to_69999;
 INSERT INTO locations_file (id, uuid, name, source_id, checksum, stored, accessionid, origin, package_id,
-  source_package) SELECT 100000 + seq, CONCAT('g-', seq), '', '', '', 1, '', '', seq * 1000, '' FROM seq_1_to_69;
+  source_package) SELECT 100000 + seq, CONCAT('g-', seq), '', '', '', 0, '', '', seq * 1000, '' FROM seq_1_to_69;
 SET FOREIGN_KEY_CHECKS = 0;
 INSERT INTO locations_event (id, event_type, event_reason, user_id, user_email, status, status_time, package_id,
   pipeline_id) VALUES
@@ -48,6 +48,9 @@
   static void SetUpTestSuite() { Open({test_fixture::kPlaces, kSeed}); }
   static void TearDownTestSuite() { Close(); }
 
+  // The hooks are the process's, not the test's: none outlives its test.
+  void TearDown() override { LocationsEvents.AfterSelectHooks.clear(); }
+
   // Package records made here, not read: a list load needs only their keys.
   LocationsPackage* NewPackage(int32_t id, std::string uuid = "") {
     auto* p = store_.New<LocationsPackage>();
@@ -73,6 +76,28 @@
     for (const auto* f : files) out.push_back(f == nullptr ? -1 : f->ID);
     return out;
   }
+
+  // The ids of the files the seed gives package `id`: the stored one, then
+  // the one that is not stored, where it has them.
+  static std::vector<int32_t> SeededFiles(int32_t id) {
+    std::vector<int32_t> out;
+    if (id < kPackages) out.push_back(id);
+    if (id % 1000 == 0 && id < kPackages) out.push_back(100000 + id / 1000);
+    return out;
+  }
+
+  // From now to the end of the test, every run of the events' after-select
+  // hook adds the ids it was given, sorted, to hook_runs_.
+  void NoteEventHookRuns() {
+    LocationsEvents.AfterSelectHooks.Add([this](sql::Context ctx, sql::Executor&, LocationsEventSlice& events) {
+      auto& ids = hook_runs_.emplace_back();
+      for (const auto* e : events) ids.push_back(e->ID);
+      std::sort(ids.begin(), ids.end());
+      return core::Result<sql::Context>(ctx);
+    });
+  }
+
+  std::vector<std::vector<int32_t>> hook_runs_;
 };
 
 // What the server receives for each load form: one statement a load, LIMIT 1
@@ -128,6 +153,10 @@
       {"65,536 records",
        [&](testsupport::FakeExecutor& e) { return Packages(1, 65536).LoadPackageLocationsFiles(ctx_, e); },
        {65535, 1},
+       false},
+      {"65,534 records beside a filter of one argument",
+       [&](testsupport::FakeExecutor& e) { return Packages(1, 65534).LoadPackageLocationsFiles(ctx_, e, {one_arg_filter}); },
+       {65535},
        false},
       {"65,535 records beside a filter of one argument",
        [&](testsupport::FakeExecutor& e) { return Packages(1, 65535).LoadPackageLocationsFiles(ctx_, e, {one_arg_filter}); },
@@ -176,9 +205,7 @@
   size_t attached = 0;
   for (int32_t id = 1; id <= kPackages; ++id) {
     const auto* p = list[static_cast<size_t>(id - 1)];
-    std::vector<int32_t> want;
-    if (id < kPackages) want.push_back(id);
-    if (id % 1000 == 0 && id < kPackages) want.push_back(100000 + id / 1000);
+    const auto want = SeededFiles(id);
     ASSERT_EQ(FileIDs(p->R.PackageLocationsFiles), want) << "package " << id;
     attached += want.size();
     for (const auto* f : p->R.PackageLocationsFiles) {
@@ -189,6 +216,56 @@
   EXPECT_EQ(attached, 69999u + 69u);
   EXPECT_EQ(again_first->R.PackageLocationsFiles, list[0]->R.PackageLocationsFiles);
   EXPECT_EQ(again_late->R.PackageLocationsFiles, list[65535]->R.PackageLocationsFiles);
+}
+
+// The caller's filter or order holds in every statement of a split: the
+// filter's argument takes a placeholder of each, and every record gets the
+// files it would get from one statement, in the order asked for.
+TEST_F(ListLoadDb, FiltersAndOrdersHoldInEveryStatement) {
+  struct Case {
+    std::string name;
+    sql::Mod<sql::SelectQuery> mod;
+    std::vector<size_t> args;  // of each statement, in order
+    std::function<std::vector<int32_t>(int32_t id)> want;  // the files of package `id`
+  };
+  const std::vector<Case> cases = {
+      {"stored files",
+       SelectFilterRegistry.LocationsFiles.Stored.EQ(true),
+       {65535, 4467},
+       [](int32_t id) {
+         auto want = SeededFiles(id);
+         if (want.size() > 1) want.pop_back();
+         return want;
+       }},
+      {"files not stored",
+       SelectFilterRegistry.LocationsFiles.Stored.EQ(false),
+       {65535, 4467},
+       [](int32_t id) {
+         auto want = SeededFiles(id);
+         if (!want.empty()) want.erase(want.begin());
+         return want;
+       }},
+      {"files not stored first",
+       sql::OrderBy(LocationsFiles.Columns.Stored.ToExpr()),
+       {65535, 4465},
+       [](int32_t id) {
+         auto want = SeededFiles(id);
+         std::reverse(want.begin(), want.end());
+         return want;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = Packages(1, kPackages);
+    testsupport::FakeExecutor server(*pool_);
+    const auto st = list.LoadPackageLocationsFiles(ctx_, server, {c.mod});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(server.ArgCounts(), c.args);
+    for (int32_t id = 1; id <= kPackages; ++id) {
+      const auto* p = list[static_cast<size_t>(id - 1)];
+      ASSERT_EQ(FileIDs(p->R.PackageLocationsFiles), c.want(id)) << "package " << id;
+    }
+  }
 }
 
 // Past the limit a to-one load: every file its package, the package's
@@ -236,21 +313,14 @@
   list.push_back(upper_first);
   list.push_back(spaced);
 
-  std::vector<std::vector<int32_t>> hook_runs;
-  LocationsEvents.AfterSelectHooks.Add([&](sql::Context ctx, sql::Executor&, LocationsEventSlice& events) {
-    auto& ids = hook_runs.emplace_back();
-    for (const auto* e : events) ids.push_back(e->ID);
-    std::sort(ids.begin(), ids.end());
-    return core::Result<sql::Context>(ctx);
-  });
+  NoteEventHookRuns();
   testsupport::FakeExecutor server(*pool_);
   const auto st = list.LoadPackageLocationsEvents(ctx_, server);
-  LocationsEvents.AfterSelectHooks.clear();
   ASSERT_TRUE(st) << st.error().message();
 
   EXPECT_EQ(server.ArgCounts(), (std::vector<size_t>{65535, 4468}));
   EXPECT_EQ(server.RowCounts(), (std::vector<size_t>{2, 3}));  // events 1 and 3 come back twice
-  EXPECT_EQ(hook_runs, (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
+  EXPECT_EQ(hook_runs_, (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
   ASSERT_EQ(list[1]->R.PackageLocationsEvents.size(), 1u);
   EXPECT_EQ(list[1]->R.PackageLocationsEvents[0]->ID, 1);
   EXPECT_EQ(list[1]->R.PackageLocationsEvents[0]->R.PackageLocationsPackage, list[1]);
@@ -259,6 +329,45 @@
   EXPECT_TRUE(list[0]->R.PackageLocationsEvents.empty());
   EXPECT_TRUE(upper_first->R.PackageLocationsEvents.empty());
   EXPECT_TRUE(spaced->R.PackageLocationsEvents.empty());
+}
+
+// The first failing statement ends a split load with its error: none is sent
+// after it, nothing the ones before it returned is attached, and the
+// after-select hook does not run. The same list can then be loaded again.
+TEST_F(ListLoadDb, FirstFailingStatementEndsTheLoad) {
+  struct Case {
+    std::string pattern;  // found in keys of the failing statement only
+    std::vector<size_t> args;
+    std::vector<size_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"u-1", {65535}, {0}},
+      {"u-70000", {65535, 4465}, {1, 0}},  // event 1 came back before the failure
+  };
+  NoteEventHookRuns();
+  auto list = Packages(1, kPackages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    testsupport::FakeExecutor server(*pool_);
+    server.FailOn(c.pattern, "this statement fails");
+    const auto st = list.LoadPackageLocationsEvents(ctx_, server);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("this statement fails"), std::string::npos) << st.error().message();
+    EXPECT_EQ(server.ArgCounts(), c.args);
+    EXPECT_EQ(server.RowCounts(), c.rows);
+    EXPECT_TRUE(hook_runs_.empty());
+    for (const auto* p : list) ASSERT_TRUE(p->R.PackageLocationsEvents.empty()) << "package " << p->ID;
+  }
+
+  testsupport::FakeExecutor server(*pool_);
+  const auto st = list.LoadPackageLocationsEvents(ctx_, server);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(server.RowCounts(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(hook_runs_, (std::vector<std::vector<int32_t>>{{1, 2}}));
+  ASSERT_EQ(list[0]->R.PackageLocationsEvents.size(), 1u);
+  EXPECT_EQ(list[0]->R.PackageLocationsEvents[0]->ID, 1);
+  ASSERT_EQ(list[69998]->R.PackageLocationsEvents.size(), 1u);
+  EXPECT_EQ(list[69998]->R.PackageLocationsEvents[0]->ID, 2);
 }
 
 // Then-loaders and the loaders of a preloader reach the same list loads, so
@@ -298,6 +407,7 @@
       {"LIMIT", sql::Limit(10)},
       {"OFFSET", sql::Offset(1)},
       {"GROUP BY", [](sql::SelectQuery& q) { q.group_by.push_back(LocationsFiles.Columns.PackageID.ToExpr()); }},
+      {"HAVING", [](sql::SelectQuery& q) { q.having.push_back(LocationsFiles.Columns.PackageID.ToExpr()); }},
   };
   for (const auto& [name, mod] : cases) {
     SCOPED_TRACE(name);
